With the arrow keys, ComboListDriver::OpenAndMove assumes that each press moves one row. It misses the wanted row when a separator lies on the way, or when the list opens with no current row and row 0 is wanted. Such rows should be reached, and unreachable ones must still fail the test.

The keyboard branch of OpenAndMove works out its presses in advance. It takes the current row, clamps -1 to 0 with std::max, and sends one Down or Up for each row of difference. That is right only if a press always moves by exactly one row. Qt's list view passes over disabled rows when it handles an arrow key, and a combo box separator is such a row, so one press can cross two rows.

Take five rows with a separator at row 2, a list that opens on row 0, and row 3 as the target. The present loop sends Down three times, the current row goes 0, 1, 3, 4, and the EXPECT_EQ after it fails with 4 against 3. The clamp has a gap of its own: with a current row of -1 and row 0 wanted, no key is sent, the row stays -1 and the same check fails.

I could count only the enabled rows in between, but that would repeat the view's own skipping rule in the driver. Asking the list where it is after each key is simpler and follows whatever the view does. The direction is chosen once, from the starting row, and the loop ends when the current row equals the target. In the example that takes two Down presses. From -1 to row 0 it sends one Down, which should make the first enabled row current. With the clamp gone, <algorithm> has no use left, and the comment at the top must stop promising one key per row.

The loop must also end when the target is itself a separator. It stops if a key leaves the row unchanged or carries it past the target, and EXPECT_EQ then reports the mismatch as it does now. A list of ordinary rows with a current row gets the same keys as before, so the ribbon tests that drive such lists should see no difference. A test should pin down a separator crossed in both directions and a list opened with no current row.

@@ -1,6 +1,6 @@
 /*
  * OpenAndMove shows the popup, waits until its view is visible and then moves the current row,
- * either by one hover at the row's centre or by one arrow key per row. End sends the chosen
+ * either by one hover at the row's centre or by arrow keys, one at a time. End sends the chosen
  * closing input to the same view or its window and waits until the view hides. Both act through
  * QApplication::sendEvent, so each event is handled before the call returns, with no real pointer
  * or focus involved. End expects the list that OpenAndMove opened.
@@ -16,8 +16,6 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -90,11 +88,20 @@
     }
     else
     {
-        // A list that opens with no current row reports -1, which is counted as row 0. Stepping
-        // from row 2 to row 0 sends Up twice, and from row 0 to row 0 sends nothing.
-        const int from = std::max(0, list->currentIndex().row());
-        for (int step = from; step != row; step += row > from ? 1 : -1)
-            SendKey(*list, row > from ? Qt::Key_Down : Qt::Key_Up);
+        // The list passes over disabled rows, such as separators, so one key may cross several
+        // rows and the current row is read again after each key. A list that opens with no
+        // current row reports -1, from where Down leads to its first enabled row.
+        int current = list->currentIndex().row();
+        const int key = row > current ? Qt::Key_Down : Qt::Key_Up;
+        while (current != row)
+        {
+            const int previous = current;
+            SendKey(*list, key);
+            current = list->currentIndex().row();
+            // A key that moves nothing or goes past the row shows that the row is out of reach.
+            if (current == previous || (key == Qt::Key_Down ? current > row : current < row))
+                break;
+        }
     }
     EXPECT_EQ(list->currentIndex().row(), row) << "moved with " << Name(move);
     return true;
